When a glyph cannot be flattened because something inside it is broken, the failure text names only the glyph at fault. If that glyph is a component several composites down, the user asked for a different glyph and has no hint of how the two are connected.

For faults found in a nested component, the text should also say which composites lead to it, outermost first, and point out when the faulty glyph contains itself. Very long chains must stay readable and fit the status block. Error codes, and the text for a fault in the requested glyph itself, stay as they are.

`Malformed` builds its extra text from two things: the number of the glyph where decoding stopped and the phrase in `why`. `Composite` calls `Flatten` for each component with `level + 1`, so the failing glyph may be several composites away from the one the caller asked for. The recursion passes down only a depth, not the identity of the composites above. When the fault is reported, the connection to the requested glyph is already lost.

Suppose glyph 12 is a composite that uses glyph 40, glyph 40 uses glyph 7, and `Malformed` is called for 7 with the phrase "its outline cannot be decoded". Today the text is "glyph 7: its outline cannot be decoded". Someone adding a new composite built on glyph 12 has to search the font for whatever refers to 7. With the route known, the text becomes "glyph 7: its outline cannot be decoded; reached through glyph 12 > 40", which shows where to look.

I keep the composites currently being resolved in a vector member, `route_`. `Composite` pushes its own glyph just before the recursive call and pops it as soon as that call succeeds. The position of the pop matters: any fault that `Composite` finds later in its own loop concerns the composite itself, which must not appear as its own ancestor. On failure the function returns false without popping. This is harmless as long as the `Flattener` serves a single request, and `FlattenGlyph` probably makes a new one each time; that is worth confirming.

The alternative is to let each level add its own number to the extra text while the failure unwinds. That would mean rewriting a status block that `Fail` has already filled and reported, so a message procedure would have received the short text by then. It would also touch failures that come from the glyph reader, which carry their own code and text. Having the route ready before `Malformed` reports avoids both problems. I leave the `level` parameter alone, because it already does its job and removing it would change signatures for no visible gain.

The length of the text needs care. `kMaxNesting` is 32, and the extra text field is a `KolmStr255`, which the framework cuts to 254 bytes. A route of 33 five-digit glyph numbers with separators would overflow that and lose its innermost end, which is the most useful part. I therefore name at most `kMaxNamedParents`, that is 8, composites. A longer route shows its first four and last four with "..." between them. A route of exactly 8 is written in full, because the cut applies only above that number.

The comment on `kMaxNesting` says that deeper nesting is taken for a composite that names itself, yet a reader cannot tell a real loop from a merely deep chain. With `route_` at hand this is a simple search: if the glyph at fault is among its own ancestors, the text ends with "; the glyph contains itself". For a glyph 5 whose only component is glyph 5, refused with 33 ancestors, the fault is followed by "; reached through glyph 5 > 5 > 5 > 5 > ... > 5 > 5 > 5 > 5; the glyph contains itself". A loop too long to repeat within the route does not get that ending, but its route is still given.

For the glyph the caller asked for, `route_` is empty, so `Route` returns an empty string and the text is the same as today. For nested faults the present text remains as the beginning, and the route follows it. The code is still `kATTGErrOffsetBeyondTable`. Anything that compares the whole extra text for a nested fault would notice the difference, so existing expectations of that kind should be checked.

Tests should pin down a fault in the requested glyph with its text unchanged, the 12, 40, 7 chain, and a composite that names itself. A composite whose first component is sound and whose second is broken would prove the pop, since the composite must appear only once in the route. Routes of 8 and 9 composites would fix the boundary of the shortened form.

@@ -13,6 +13,9 @@
 
 // Deeper nesting than this is taken for a composite that names itself.
 constexpr uint32_t kMaxNesting = 32;
+// A failure's text names at most this many of the composites that lead to the glyph at fault, half
+// of them from each end of the route, so that it fits the status block's extra text.
+constexpr size_t kMaxNamedParents = 8;
 // A composite that names its pieces several times over at every level reaches exponentially many
 // glyphs within that nesting: past these many glyphs read and decoded, or points gathered, for
 // one glyph, it is refused instead of drawn out. A real glyph stays far below both.
@@ -42,9 +45,28 @@
   }
 
  private:
+  // What a failure's text says after the fault: the composites that lead to the glyph, outermost
+  // first, and whether the glyph is one of them itself. Nothing for the glyph asked for.
+  std::string Route(uint16_t glyph) const {
+    constexpr size_t kHalf = kMaxNamedParents / 2;
+    const bool cut = route_.size() > kMaxNamedParents;
+    std::string text;
+    for (size_t i = 0; i < route_.size(); ++i) {
+      if (cut && i == kHalf) {
+        text += " > ...";
+        i = route_.size() - kHalf;
+      }
+      text += i == 0 ? "; reached through glyph " : " > ";
+      text += std::to_string(route_[i]);
+    }
+    if (std::find(route_.begin(), route_.end(), glyph) != route_.end())
+      text += "; the glyph contains itself";
+    return text;
+  }
+
   bool Malformed(uint16_t glyph, const char* why) {
     ATTG_FAIL_EXTRA(usn_, kATTGErrOffsetBeyondTable,
-                    "glyph " + std::to_string(glyph) + ": " + why);
+                    "glyph " + std::to_string(glyph) + ": " + why + Route(glyph));
     return false;
   }
 
@@ -66,7 +88,10 @@
     out.composite = true;
     for (const outline::Component& c : components) {
       GlyphOutline child;
+      // On the route only while the component is read: a later fault here is this glyph's own.
+      route_.push_back(glyph);
       if (!Flatten(c.glyph, level + 1, child)) return false;
+      route_.pop_back();
       out.depth = std::max(out.depth, child.depth + 1);
       out.contours += child.contours;
       const double xx = c.transform[0] / k214, xy = c.transform[1] / k214,
@@ -96,6 +121,7 @@
   USNBlock* usn_;
   uint32_t visits_ = 0;
   size_t points_ = 0;  // of every simple glyph read: the outline has them all
+  std::vector<uint16_t> route_;  // the composites whose components are being read, outermost first
 };
 
 int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
